The split-cells limit tests work on a table of a single row and always select cells first. Nothing checks that a full row leaves its neighbour's room alone, that a caret without a selection counts as its cell, or that the limit does not apply outside a table. Please cover these cases, so that a mistake in the limit check cannot pass unnoticed there.

The fixture's RowOfCells takes one cell count and makes one build.Row call between the paragraphs "before" and "after". With a single row in the table, a check that adds up cells over the whole table gives the same answers as one that counts each row separately. The rule documented for SelectedCellsSplitFit is that every row stays within MaxTableCells, and that the answer is true outside a table. The per-row part of that rule needs a table of at least two rows before a test can pin it down.

I put the building code into TableOfRows, which takes one cell count per row, and keep RowOfCells as a call to it with a single count. The existing calls therefore still build the same document. Adding a row count to RowOfCells would be shorter, but all rows would then have the same length, and the interesting case is a full row next to one with room. A second fixture would repeat the rebuilding steps for no gain.

The new test uses rows of 63 and 61 cells. Paragraph 0 is "before", the first row's cells are paragraphs 1 to 63 and its row end is paragraph 64, so the second row starts at paragraph 65. An off-by-one there would put the caret in the wrong row and make the failures misleading, so I assert first that paragraph 64 is a row mark. With the caret in paragraph 65, a split into 3 makes 61 + 2 = 63 cells and must fit, while a split into 4 makes 64 and must not. With the caret in paragraph 1, a split into 1 adds nothing and fits, but a split into 2 makes 64 cells and is refused. A check that summed the table would start from 124 cells and refuse the split into 3, which the single-row fixture cannot reveal.

I use PlaceCaret rather than Select, because it clears the selection, and the caret's cell is then what the split applies to. This also avoids a selection that runs across a row end. Which cells such a selection takes is a separate question, and I don't want the limit test to depend on it. For the case outside a table, the caret goes into "before" and then into "after", and I ask for 64 columns. No cell could be split into that many, so a true answer there can only mean that the limit is not applied.

None of this needs a change in the program, since the expected values follow from its documented rule and from the 63-cell total that the present test accepts. The comments that speak of one row have to follow the fixture: the file's introduction, the fixture's description and the remark about the table cache. TableOfRows still clears that cache after all rows are built, so the queries see the whole new table.

@@ -3,8 +3,9 @@
  * column count and a row count are proposed from the selected paragraphs, and how the chosen
  * separator kind and the Other box become a separator value. It also checks whether splitting the
  * selected cells keeps a row within its cell limit. Test text marks dash and tab codes with
- * letters, which Codes rewrites before the parts reach the functions under test. The split test
- * builds a real one-row table in an EditingTest document and selects across its cells.
+ * letters, which Codes rewrites before the parts reach the functions under test. The split tests
+ * build real tables of one or two rows in an EditingTest document and select across their cells or
+ * place the caret in and around them.
  */
 #include "dialogs/TableDialogsCore.h"
 
@@ -140,13 +141,17 @@
     EXPECT_EQ(SeparatorOption(csOther, u"", SeparateByParagraphs), SeparateByParagraphs);
 }
 
-// Fixture that rebuilds the document as one table row between two plain paragraphs, so selected
-// cells can be checked against the row's cell limit.
+// Fixture that rebuilds the document as one table between two plain paragraphs, so selected cells
+// or the caret's cell can be checked against the cell limit of their row.
 class SplitCellsLimit : public EditingTest
 {
 protected:
     // One row of that many cells after a paragraph "before"; cell k is paragraph k + 1.
-    void RowOfCells(int32_t cells)
+    void RowOfCells(int32_t cells) { TableOfRows({ cells }); }
+
+    // One row per entry, each of that many cells, after a paragraph "before"; every row's cells
+    // are followed by its row-end paragraph.
+    void TableOfRows(std::initializer_list<int32_t> cellsPerRow)
     {
         // Cutting the document back to its first paragraph lets a test call RowOfCells a second
         // time and start again from one paragraph.
@@ -154,10 +159,12 @@
         doc.Par(0)->Format = DefaultParFormat();
         TParagraphBuilder(*doc.Par(0)).Text("before").End();
         TTableBuilder build(doc);
-        build.Row(std::vector<std::vector<std::string>>(static_cast<size_t>(cells), { "x" }), 100);
+        for (const int32_t cells : cellsPerRow)
+            build.Row(std::vector<std::vector<std::string>>(static_cast<size_t>(cells), { "x" }),
+                      100);
         build.Text("after");
         // The table cache is cleared after building so that selection queries such as
-        // GetSelectedCells read the new row.
+        // GetSelectedCells read the new rows.
         doc.ClearTableCache();
     }
 };
@@ -184,4 +191,24 @@
     EXPECT_TRUE(SelectedCellsSplitFit(doc, 2)) << "61 + 1 + 1 = 63 cells";
 }
 
+TEST_F(SplitCellsLimit, TheCaretsCellCountsAgainstItsOwnRow)
+{
+    // The full row is paragraphs 1 to 63 with its row end at 64; the second row starts at 65.
+    TableOfRows({ 63, 61 });
+    ASSERT_TRUE(doc.IsRowMarkPar(64));
+    // The full row above takes no room from the caret's row.
+    PlaceCaret(65, 0);
+    EXPECT_TRUE(SelectedCellsSplitFit(doc, 3)) << "61 + 2 = 63 cells";
+    EXPECT_FALSE(SelectedCellsSplitFit(doc, 4)) << "61 + 3 = 64 cells";
+    // Nor does the room in the second row help the full one.
+    PlaceCaret(1, 0);
+    EXPECT_TRUE(SelectedCellsSplitFit(doc, 1));
+    EXPECT_FALSE(SelectedCellsSplitFit(doc, 2)) << "63 + 1 = 64 cells";
+    // Outside the table, in "before" and in "after", there is no row to overfill.
+    PlaceCaret(0, 0);
+    EXPECT_TRUE(SelectedCellsSplitFit(doc, 64));
+    PlaceCaret(doc.StoryLast(siMainText), 0);
+    EXPECT_TRUE(SelectedCellsSplitFit(doc, 64));
+}
+
 } // namespace
